The context tests say too little about which session and which command an answer or event belongs to. Report acceptance is checked without a session known from the history alone, and nothing pins what a statistics request records or that a finish for another id leaves it alone. Compaction events miss several pairings of reason, command and session, and the case where no command runs. Manual compaction is checked only up to its start. Please cover these cases, including the refusals while a manual compaction runs, so that a mistake in the matching rules fails a test.

The question behind this work is ownership. A statistics report, a finish and a compaction event each arrive on their own, and the reducer has to decide whether they concern the current session and the command that runs now. A wrong decision shows the user figures or a notice from somewhere else. The tests already answer part of this with tables, so I extend those tables where they fit and write separate tests where the set-up differs.

The report table has a gap in its set-up. Its loop resets the state, resets the counter and then sets state.session when row.session has a value. It never sets history_session_id. A row with std::nullopt for the session therefore always means that no session is known at all, and the table cannot express a session that only the history knows.

That case matters because StatsRequest documents its session_key as the persisted session id, else the history's session id, else none. A regression that ignored the history's id would pass this table. I add a history column as the last member of Row and give it a default of std::nullopt. The present rows then keep their text and meaning, and only the new rows state a ninth value.

Take a row with no persisted session, history "s-1" and one report naming "s-1". Under the present loop the history value has nowhere to go, so the request would be made for no session and the row would test something else. Under the new loop history_session_id is "s-1" before the request is made. The report matches, and the row expects acceptance with no stats_error. The same set-up with a report naming "s-2" expects rejection and the unavailable text.

Two more rows complete the column. A report that names no session must not pass when the history knows "s-1", because a missing name is not a match. When "s-1" is persisted and the history says "s-2", a report for "s-2" must be rejected, because the persisted id takes precedence. That last row is the one most likely to catch a swapped fallback order.

The table judges a request only by how it settles, so I also want a direct check of what the request records. A short table of four cases covers a persisted session only, a history session only, both, and neither. It sets context_generation to 5 first, because a generation of 0 could not be told apart from a field that was never filled. I compare the fields one by one instead of the whole StatsRequest, since a failure then names the field that is wrong.

The next gap concerns the finish. The header of the context module says that nothing happens when finish_stats_request is given an id that is not pending. I hold a report of 42 tokens for get_session_stats-1, call the function with get_session_stats-9, and expect an empty list of effects and the first request still pending. The proper finish must then store the 42. I call the function directly here because a finish sent as an event may also produce effects from other parts of the reducer, and I would only be guessing at those.

The compaction table is the right place for the missing pairings. Near its "another session" row it pairs a threshold compaction with a prompt, and it has a manual compaction during a prompt, which is rejected. I add overflow during a prompt and threshold during init, which are both accepted. I also add overflow during the user's own compaction and manual during init, which are both rejected. These follow from the rule that an automatic compaction belongs to a prompt or init and a manual one to the user's compaction.

The session half of that rule needs the manual path as well. A manual event for "s-1" must be rejected when "s-2" is persisted, even though the reason and the command agree. It must be accepted when only the history knows "s-1". A threshold event is rejected when the history knows "s-2" and nothing is persisted. Without these rows, a check that compared sessions for automatic compactions only could go unnoticed.

I do not put the case without a running command into that table. The column would have to become optional. The shared loop probably also checks the effects of each event, and with no command running an owed statistics request could in principle follow a completion. A separate test can look only at the state. For each of the three reasons it asserts that compaction_matches_active is false and that a start leaves compaction_kind at None and context_usage empty. It also asserts that a completion leaves the notice at "earlier".

In that test the session is persisted as "s-1" and the events name "s-1" too. This is deliberate, because the missing command is then the only possible ground for rejection. If the sessions differed, the test would pass for the wrong reason. The completion carries 4 replaced and 1 retained entries, so an event accepted by mistake would overwrite "earlier" with a visible notice.

The manual compaction test currently ends once the start has cleared the cancel flag and marked the context stale. At that point compact-1 is still active, which is a convenient state to continue from. A second Compact must be refused with the busy text, and so must SetAutoCompaction, because both are documented as acting only when the client is idle. The counter has to stay at 1, and active_command must still name compact-1, so a refusal neither uses up an id nor replaces the run.

From the same state I send the compaction's own events. The start carries no trigger budget, since the protocol says a manual compaction has none, and it must set compaction_kind to Manual. The completion with 4 and 1 must reset the kind to None and leave "manual compaction completed: 4 entries replaced, 1 retained." as a notice that is not an error. This ties the command that the user issues to the events that belong to it, where a table row starts its command by hand.

I leave some things out on purpose. I do not check the effects of the finish of compact-1, and I do not check what a second report does to the one already held, because I would have to confirm both in the reducer first. Everything I expect here comes from the documented rules and the fixed texts in the headers. No production code changes, and the new cases need no further include.

@@ -84,6 +84,8 @@
     std::optional<std::string> error;
     bool accepted;
     std::optional<std::string> stats_error;
+    // The history's session, which is the known one when none is persisted.
+    std::optional<std::string> history = std::nullopt;
   } rows[] = {
       {"same session", "s-1", false, {"s-1"}, true, {}, true, {}},
       {"another session", "s-1", false, {"s-2"}, true, {}, false, unavailable},
@@ -116,12 +118,20 @@
        false,
        "stats store locked"},
       {"failed without error", "s-1", false, {}, false, {}, false, unavailable},
+      {"the history's session", std::nullopt, false, {"s-1"}, true, {}, true, {}, "s-1"},
+      {"not the history's session", std::nullopt, false, {"s-2"}, true, {}, false, unavailable,
+       "s-1"},
+      {"history's session known, report without one", std::nullopt, false, {std::nullopt}, true, {},
+       false, unavailable, "s-1"},
+      {"the history's session beside a persisted one", "s-1", false, {"s-2"}, true, {}, false,
+       unavailable, "s-2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     state = AppState{};
     counter = 0;
     if (row.session) state.session = session_ref(*row.session);
+    state.history_session_id = row.history;
     request(row.refresh_history);
     // With the counter reset and the request made first, every report carries get_session_stats-1.
     for (const auto& session : row.reports) event(stats("get_session_stats-1", session));
@@ -138,6 +148,50 @@
     EXPECT_EQ(state.context_stale, !row.accepted);
     EXPECT_EQ(state.stats_error, row.stats_error);
   }
+}
+
+// A request is for the persisted session, else the history's, else none.
+TEST_F(Context, ARequestRecordsItsSessionAndGeneration) {
+  const struct Row {
+    const char* name;
+    std::optional<std::string> persisted;
+    std::optional<std::string> history;
+    std::optional<std::string> key;
+  } rows[] = {
+      {"persisted only", "s-1", {}, "s-1"},
+      {"history only", {}, "s-2", "s-2"},
+      {"both", "s-1", "s-2", "s-1"},
+      {"neither", {}, {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    state = AppState{};
+    state.context_generation = 5;
+    if (row.persisted) state.session = session_ref(*row.persisted);
+    state.history_session_id = row.history;
+    request();
+    ASSERT_TRUE(state.stats_request);
+    EXPECT_EQ(state.stats_request->session_key, row.key);
+    EXPECT_EQ(state.stats_request->generation, 5U);
+  }
+}
+
+TEST_F(Context, AFinishForAnotherIdLeavesThePendingRequestAlone) {
+  state.session = session_ref("s-1");
+  request();
+  event(stats("get_session_stats-1", "s-1", 42));
+  const auto other = reducer::context::finish_stats_request(state, "get_session_stats-9", true,
+                                                            std::nullopt, counter);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(other->empty());
+  ASSERT_TRUE(state.stats_request);
+  EXPECT_EQ(state.stats_request->command_id, "get_session_stats-1");
+  EXPECT_FALSE(state.context_report);
+
+  // The held report still lands with the request's own finish.
+  event(finished("get_session_stats-1", "get_session_stats", true));
+  ASSERT_TRUE(state.context_report);
+  EXPECT_EQ(state.context_report->context.estimate.total_tokens, 42U);
 }
 
 TEST_F(Context, AnInvalidationDropsThePendingAnswerSilentlyAndAsksAgain) {
@@ -305,7 +359,20 @@
        "s-1",
        {},
        false},
+      {"overflow during a prompt", ActiveCommandKind::Prompt, CompactionReason::Overflow, "s-1", {},
+       true},
+      {"threshold during init", ActiveCommandKind::Init, CompactionReason::Threshold, "s-1", {},
+       true},
+      {"overflow during the user's compaction", ActiveCommandKind::Compact,
+       CompactionReason::Overflow, "s-1", {}, false},
+      {"manual during init", ActiveCommandKind::Init, CompactionReason::Manual, "s-1", {}, false},
       {"another session", ActiveCommandKind::Prompt, CompactionReason::Threshold, "s-2", {}, false},
+      {"manual in another session", ActiveCommandKind::Compact, CompactionReason::Manual, "s-2", {},
+       false},
+      {"manual in the history's session", ActiveCommandKind::Compact, CompactionReason::Manual, {},
+       "s-1", true},
+      {"not the history's session", ActiveCommandKind::Prompt, CompactionReason::Threshold, {},
+       "s-2", false},
       {"the persisted session wins over the history's", ActiveCommandKind::Prompt,
        CompactionReason::Threshold, "s-2", "s-1", false},
       {"no session known", ActiveCommandKind::Prompt, CompactionReason::Threshold, {}, {}, true},
@@ -335,6 +402,26 @@
     // replaces the notice.
     EXPECT_EQ(state.compaction_kind, CompactionKind::None);
     EXPECT_EQ(state.context_notice != "earlier", row.accepted);
+  }
+}
+
+// The session matches here, so only the missing command can be the ground for the rejection.
+TEST_F(Context, NoCompactionEventCountsWhileNothingRuns) {
+  using protocol::CompactionReason;
+  for (const CompactionReason reason :
+       {CompactionReason::Manual, CompactionReason::Threshold, CompactionReason::Overflow}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    state = AppState{};
+    state.session = session_ref("s-1");
+    state.context_notice = "earlier";
+    EXPECT_FALSE(reducer::context::compaction_matches_active(state, "s-1",
+                                                             reason != CompactionReason::Manual));
+    event(ClientEvent::CompactionStarted{{"s-1", reason, budget(500)}});
+    EXPECT_EQ(state.compaction_kind, CompactionKind::None);
+    EXPECT_FALSE(state.context_usage);
+    event(ClientEvent::CompactionCompleted{
+        {"s-1", reason, protocol::CompactionOutcome::Completed, 4, 1, {}, false}});
+    EXPECT_EQ(state.context_notice, "earlier");
   }
 }
 
@@ -452,6 +539,26 @@
   EXPECT_FALSE(state.last_prompt_error);
   EXPECT_FALSE(state.cancel_requested);
   EXPECT_TRUE(state.context_stale);
+
+  // While it runs, another compaction and a policy change are refused, and neither takes an id.
+  EXPECT_EQ(act(Action::Compact{}),
+            (Names{"SetStatus Wait for the current operation before compacting.", "Redraw"}));
+  EXPECT_EQ(act(Action::SetAutoCompaction{true}),
+            (Names{"SetStatus Wait for the current operation before changing automatic "
+                   "compaction.",
+                   "Redraw"}));
+  EXPECT_EQ(counter, 1U);
+  EXPECT_EQ(state.active_command, (ActiveCommand{"compact-1", ActiveCommandKind::Compact}));
+
+  // Its own events count for the history's session. A manual start has no trigger budget.
+  using protocol::CompactionReason;
+  event(ClientEvent::CompactionStarted{{"s-1", CompactionReason::Manual, std::nullopt}});
+  EXPECT_EQ(state.compaction_kind, CompactionKind::Manual);
+  event(ClientEvent::CompactionCompleted{{"s-1", CompactionReason::Manual,
+                                          protocol::CompactionOutcome::Completed, 4, 1, {}, false}});
+  EXPECT_EQ(state.compaction_kind, CompactionKind::None);
+  EXPECT_EQ(state.context_notice, "manual compaction completed: 4 entries replaced, 1 retained.");
+  EXPECT_FALSE(state.context_notice_is_error);
 }
 
 TEST_F(Context, TheEndOfACommandAsksForStatisticsThenTheHistory) {
